A verbose run lists every output it wrote with its dimensions and format, but not how large the file became, which is what people reducing photos want to check. Show each written file's size at the end of its line; dry-run lines stay as they are.

PrintPlanned builds one text per job in `what`. For a job that has no error and is not skipped, that text is the width, an "x", the height, a tab and the format name. The same text serves the dry run, which prints to standard output, and the verbose real run, which prints to standard error. After a real run the output exists on disk, yet its line says no more than the plan did. To judge whether a quality setting was worthwhile, the user has to list the output folder separately.

The size is not part of the job's plan: PlannedOutput carries paths, pixels and format, but no byte count. I could have the batch record it, but that would widen a structure other code shares for the sake of one printed field. Asking the file system for the size of `dest_path` at printing time keeps the change here and costs one lookup per printed line. SizeText already turns bytes into the text the source list shows, so I use it and the units match. The new field goes last, so the existing fields keep their positions for anyone splitting the line at tabs. Scripts that compare whole verbose lines will notice the extra field.

For a written 800x600 JPEG of 87,400 bytes, `what` is "800x600\tJPEG" today and becomes "800x600\tJPEG\t85 KB". For the same job in a dry run it stays "800x600\tJPEG", because the size is added only when `dry_run` is false. SizeText truncates, so an output of 500 bytes shows "0 KB". I accept that, since it is how the source list treats small files too.

An output can be moved or deleted between being written and being printed. The lookup therefore uses the error_code form of file_size, and on failure the line ends after the format, as it does now, without failing a run that went well. A test should pin down that a verbose run's line ends with the size of the file on disk, and that a dry run's line still ends with the format name.

@@ -45,6 +45,18 @@
     std::fprintf(stderr, "%s: %s: %.*s\n", kProgram, path.c_str(), static_cast<int>(note.size()), note.data());
 }
 
+// The last field of a written output's line: a tab and the size of the file at `path` in the form
+// the source list uses ("\t85 KB"). Empty when the file can no longer be examined, so that the line
+// then ends with the format.
+std::string WrittenSizeField(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    return '\t' + SizeText(size);
+}
+
 std::string FolderText(const fs::path& folder) {
     // A trailing '/' makes folder texts comparable with ImagePath and usable as row folders;
     // "/a/b" becomes "/a/b/", and "/a/b/" stays as it is.
@@ -79,7 +91,7 @@
     return static_cast<int>(listing.unreadable_folders().size());
 }
 
-// Prints the dry run's line of each job, or (verbose) of each written output.
+// Prints the dry run's line of each job, or (verbose) of each written output with its file size.
 void PrintPlanned(const BatchOutcome& outcome, bool dry_run) {
     for (const PlannedOutput& planned : outcome.planned) {
         // A dry run prints every planned job; a verbose real run prints only the jobs that were
@@ -97,6 +109,10 @@
             // failing one prints its error on a single line.
             what = std::to_string(planned.width) + "x" + std::to_string(planned.height) + "\t" +
                    FormatNameOfOutputType(planned.output_type);
+            // Only a real run has a file to measure: "a.jpg\tout/a.jpg\t800x600\tJPEG\t85 KB".
+            if (!dry_run) {
+                what += WrittenSizeField(planned.dest_path);
+            }
         }
         std::fprintf(dry_run ? stdout : stderr, "%s\t%s\t%s\n", planned.source_path.c_str(), planned.dest_path.c_str(),
                      what.c_str());
